FloatToString writes its decimal separator the way the current C locale asks for. Once anything in the process selects a locale with a decimal comma, 0.125 with two decimals becomes "0,12" instead of "0.12". A text that is meant to be plain decimal should not depend on such a global setting, because whatever displays or reads it back expects a point.

Make FloatToString use a '.' separator in every locale. The digits, the rounding, the sign (including that of negative zero), the texts for infinities and NaN, and the empty text for an unsupported count of decimals should stay as they are.

FloatToString checks that decimals lies within 0 to 19 and then hands the whole job to std::snprintf with "%.*f". That conversion takes its separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls setlocale or installs a named global C++ locale. That something may well be a library rather than our own code. From then on, the same arguments give a different text.

Only one character of the output is at stake, and it appears only when decimals is above 0 and the value is finite. With decimals equal to 0, "%.*f" writes no separator at all, and infinities and NaN come out as words. These cases can keep the present call exactly as it is, so their text cannot shift. What remains is a finite value with 1 to 19 decimals, and there I want the '.' to be a literal in the format string.

The smaller option is to let snprintf run and then patch the separator. I don't like it, because the locale defines the separator as a string, which may be several bytes long. The patch would have to find it, measure it and move the decimals left. Asking localeconv for it means consulting the same global state again. Switching the locale around the call is worse, since setlocale affects the whole process. Producing the decimals here keeps the locale out of the result altogether.

So I split the magnitude with std::modf into a whole part and a fraction. The whole part can still go through "%.0f", which prints no separator and no grouping. The fraction needs care: repeatedly multiplying a double by 10 is not exact for every float once up to 19 decimals are wanted, because the product can need more than 53 bits. Every float is a multiple of 2^-149, so five 32-bit words, 160 bits, hold any fraction exactly. Loading them by scaling with 2^32 is also exact, as the fraction has at most 24 significant bits. Multiplying the words by 10 then pushes out one decimal digit at a time as the final carry.

The rounding has to match what the present call gives in the default rounding mode with a correctly rounding library: to nearest, and an exact half to the even digit. After the last digit, the words hold the remainder, so comparing the first word with 0x80000000 and checking the others for nonzero bits settles it. Rounding up can run through a row of nines, and if it passes the first decimal, the whole part must grow by one. That addition is exact, because a float that still has a fraction is below 2^23.

Take 0.125f with 2 decimals. Under a comma locale the present line gives "0,12". The new code takes out the digits 1 and 2 and is left with exactly a half; since 2 is even, it stays, and the text is "0.12". Take 9.96f with 1 decimal, which now gives "10,0" in that locale. The first digit is 9 and the remainder is about 0.6, so the 9 turns into 0, the whole part becomes 10, and the text is "10.0".

The sign is written separately, since I work on the magnitude. I use std::signbit instead of a comparison with zero, so that -0.0f with 2 decimals stays "-0.00", as does a small negative value that rounds to zero. The 64-byte buffer still suffices: a sign, 39 digits, the point, 19 decimals and the terminator make 61 bytes. The existing test that expects 1 + 39 + 1 + 19 characters for -3.4e38f with 19 decimals therefore still holds.

A test should pin down the tie at 0.125f, a tie that rounds up such as 0.375f to "0.38", the carry in 9.96f, negative zero and the smallest denormal with 19 decimals. The locale case itself should set a comma locale, restore the old one afterwards, and be skipped where the machine has no such locale installed. Comparing many floats with snprintf in the "C" locale would also be a cheap check on the digit loop.

@@ -1,6 +1,7 @@
 #include "core/Utils.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,44 @@
 
 }  // namespace Utils
 
+namespace {
+
+// Writes the first `count` (1 or more) decimals of a float's `fraction`, from
+// 0 to below 1, rounded to nearest with an exact half going to the even digit.
+// True when the rounding carries into the whole part.
+bool WriteDecimals(double fraction, char* digits, int count) {
+    // Most significant word first. A float is a multiple of 2^-149, so these
+    // 160 bits hold its fraction exactly.
+    constexpr int kWords = 5;
+    uint32_t words[kWords];
+    for (uint32_t& word : words) {
+        fraction *= 4294967296.0;  // 2^32
+        word = static_cast<uint32_t>(fraction);
+        fraction -= word;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint64_t carry = 0;
+        for (int w = kWords - 1; w >= 0; --w) {
+            carry += static_cast<uint64_t>(words[w]) * 10;
+            words[w] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    // The words now hold the remainder, in units of the last digit.
+    const uint32_t half = 0x80000000u;
+    bool halfGoesUp = (digits[count - 1] - '0') % 2 != 0;
+    for (int w = 1; w < kWords; ++w) halfGoesUp = halfGoesUp || words[w] != 0;
+    if (words[0] < half || (words[0] == half && !halfGoesUp)) return false;
+    int last = count - 1;
+    while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+    if (last < 0) return true;
+    ++digits[last];
+    return false;
+}
+
+}  // namespace
+
 const char* FloatToString(float value, int decimals) {
     // Sign, 39 integer digits of the largest float, point, 19 decimals.
     static char text[64];
@@ -64,6 +103,16 @@
         text[0] = '\0';
         return text;
     }
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // printf takes its decimal point from the locale, so it only gets to write
+    // text that has none.
+    if (decimals == 0 || !std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        return text;
+    }
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(static_cast<double>(value)), &whole);
+    char digits[19];
+    if (WriteDecimals(fraction, digits, decimals)) whole += 1.0;
+    std::snprintf(text, sizeof text, "%s%.0f.%.*s", std::signbit(value) ? "-" : "", whole, decimals, digits);
     return text;
 }
